In the options and pause dialogs, the only way to silence the sound or the music is to move its slider to zero, and the earlier volume is then lost. Players should be able to do this with one press. A right press on a volume slider should silence that volume, and another should bring back the last volume heard, even from the other dialog, or half volume if none was heard in this run. A middle press should return to the volume at which the dialog opened. The sliders should also take the current volumes whenever the dialog is shown. Left-button use stays as it is.

The two sliders are plain `Slider` objects made in the constructor. They get their value from `GetSfxVolume` and `GetMusicVolume`, and their two pictures from a small loop. After that, the dialog hears from them only through `SliderVal`, which sets the volume, writes the setting and, for the sound, may play a beep. None of these lines keeps an earlier volume. Once the player has moved a slider to zero, both the application and the stored setting hold 0, and the old position has to be found again by eye.

The present lines also take the volumes once, in the constructor. `AddedToManager` adds the sliders without reading the application again. A dialog that is built early, or shown twice, could therefore show an old volume. This matters more once a press has to go back to the volume at which the dialog opened, because that value has to be the right one.

The toolkit already separates the buttons. `Slider` overrides `MouseDown(x, y, clickCount)`, and the count is 1 or 2 for the left button, negative for the right one and 3 for the middle one. The plain slider probably treats all of these presses alike, so a right press most likely moves the thumb to the pointer today. Giving the right and middle buttons their own meaning replaces that, which is the one change in how existing input behaves.

I put the behaviour in a local `VolumeSlider` class derived from `Slider`. Handling it in the dialog would need a new mouse override there, and so a change to the dialog's header, and the dialog would also have to work out which slider was hit. Changing `Slider` itself would give every slider in the toolkit a rule that only makes sense for a volume. The dialog's members stay `std::unique_ptr<Slider>`, so code that uses `mSoundSlider` or `mMusicSlider` keeps compiling.

The remembered volume cannot live only in the slider. The options and pause dialogs are separate objects built on this class, so music silenced in one would have nothing to come back to in the other. I keep it in a `VolumeEntry` for each volume at file scope, where it lasts for the whole run. These are mutable globals, which I normally avoid, but widgets belong to the main thread and the alternative is a new stored setting. I do not want to extend the saved settings for a convenience like this.

An entry also holds what distinguishes one volume from the other: the getter, the setter and the setting's name. `SliderVal` today has two branches that do the same work with different names. With the entries it picks one and runs a single path. The strings "SfxVolume" and "MusicVolume" do not change, the volume is still set before it is written, and an id that is neither `kSound` nor `kMusic` still does nothing.

When to remember a volume needs some care. If `SliderVal` recorded every value above zero, a drag from 0.8 down to 0 would leave some tiny value from the end of the drag as the last one heard. I record the value at the start of each press, before the thumb moves. After that same drag, `heard` is 0.8, so a right press brings back 0.8 and stores 80. A zero reached by dragging can be undone in the same way as one reached by a right press.

The test for silence should agree with what is stored. `VolumeSetting` truncates to hundredths, so a value of 0.004 is saved as 0 and would be silent at the next start. I therefore count a volume as heard only when `VolumeSetting` gives more than 0. A right press at 0.004 then brings the earlier volume back, and 0.004 never becomes the remembered one.

As a plain example, take a sound volume of 0.6. Today `SliderVal(kSound, 0.0)` writes 0 to "SfxVolume", and nothing in the dialog still knows about 0.6. With the new class, a right press first notes 0.6, then sets the slider to 0 and calls `SliderVal` with 0, which writes 0 as before. The next right press finds a silent slider, sets it to 0.6 and writes 60. A fast second press arrives with count -2, which is also negative, so it toggles like a single one.

A player may start the game with a stored volume of 0. Nothing has been heard in that run, so there is no earlier volume to restore. Both entries start with `heard` at 0.5, which is clearly audible without being full volume. If I did nothing in that case, the second half of the gesture would look broken to exactly the player who silenced the music in an earlier session.

These presses tell the listener at once, so their release must not report a second time. `Slider` documents that a track click reports on release, and for the sound a repeated report could mean a second beep. `MouseUpAt` therefore swallows the release that follows a right or middle press, and `MouseDrag` ignores movement during it. If such a release never arrives, the next left press resets `mJumped`, so normal dragging cannot get stuck.

A right or middle press during a left drag is ignored, because `mDragging` is still set and the thumb should stay with the button that holds it. Outside a drag `mDragging` is false, so the existing condition in `SliderVal` plays the beep after these presses too. That is useful when the sound comes back, because the player hears the new level. When the sound is silenced, the beep is still requested, but at zero volume.

I put the reading of the application's volume into `TakeVolume`, which sets the slider, records the opening volume and notes it as heard if it is audible. The constructor calls it, so the sliders still start at the current volumes, and `AddedToManager` calls it again before the sliders are added. `SetValue` does not tell the listener, so showing the dialog writes no setting and plays no beep. The opening volume is shared between the two dialogs as well. That is fine as long as they are not open on top of each other, which is probably the case since they are modal.

A test should pin the round trip for both volumes: 0.6, right press, 0 in the application and the setting, right press, 0.6 and 60. It should also cover a drag to zero followed by a right press, a volume silenced in one dialog and brought back in another, and a middle press after a drag. One case should check that a release after a right press gives no second report. Another should change the volume between building and adding the dialog and expect the slider to follow. Left clicks and drags should keep their present checks, because they go straight to `Slider`. How the widget manager passes right and middle presses to a slider still has to be checked with a real click, not only with direct calls to `MouseDown`.

@@ -5,6 +5,10 @@
  * once. The help box goes to the subclass's HelpChanged. mBoxTookWindowed records the mode the
  * full-screen box last showed, so a mode switched elsewhere updates the box without undoing the
  * player's own clicks.
+ *
+ * A right press on a volume slider silences that volume or brings the last one heard back, and a
+ * middle press returns to the volume at which the dialog opened. What they go back to is kept
+ * here for the run, for both dialogs.
  */
 #include "game/app/CSettingsDialog.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/Checkbox.h"
 #include "widgets/DialogButton.h"
 #include "widgets/Slider.h"
+#include "widgets/SliderListener.h"
 
 namespace Vesk {
 
@@ -27,6 +32,28 @@
 constexpr int kBoxX = 70;
 constexpr int kFullScreenY = 228;
 constexpr int kHelpY = 260;
+
+// Where a silent volume comes back to while none was heard in this run.
+constexpr double kFirstHeard = 0.5;
+// The click count of a middle press; those of the right button are negative.
+constexpr int kMiddlePress = 3;
+
+// What the dialogs keep of one volume: how the application gives and takes it, its setting, and
+// the volumes that presses on its slider go back to. Both dialogs share it for the whole run, so
+// a volume silenced in one comes back in the other. Main thread only.
+struct VolumeEntry {
+    double (VeskAppBase::*get)();
+    void (VeskAppBase::*set)(double);
+    const char* setting;
+    // The last volume heard, and the one at which the dialog opened.
+    double heard;
+    double opened;
+};
+
+VolumeEntry gSoundEntry{&VeskAppBase::GetSfxVolume, &VeskAppBase::SetSfxVolume, "SfxVolume",
+                        kFirstHeard, 0.0};
+VolumeEntry gMusicEntry{&VeskAppBase::GetMusicVolume, &VeskAppBase::SetMusicVolume, "MusicVolume",
+                        kFirstHeard, 0.0};
 
 // Builds a dialog button with the given id whose events go to listener, using the look's three
 // pictures.
@@ -55,6 +82,76 @@
     return static_cast<int>(volume * 100.0 + 1e-9);
 }
 
+// Keeps the volume as the last one heard, unless it would be stored as 0.
+void NoteHeard(VolumeEntry& entry, double volume) {
+    if (VolumeSetting(volume) > 0) {
+        entry.heard = volume;
+    }
+}
+
+// Sets the slider to the application's volume, which a middle press goes back to from then on.
+void TakeVolume(Slider& slider, VolumeEntry& entry, VeskAppBase& app) {
+    slider.SetValue((app.*entry.get)());
+    entry.opened = slider.mValue;
+    NoteHeard(entry, slider.mValue);
+}
+
+// The slider of one volume. The left button moves it like any slider. A right press silences the
+// volume, or brings back the last one heard when it is silent; a middle press goes back to the
+// volume at which the dialog opened. Those two act on the press, and their release does nothing.
+class VolumeSlider : public Slider {
+public:
+    VolumeSlider(int id, SliderListener* listener, VolumeEntry& entry)
+        : Slider(id, listener), mEntry(entry) {
+        // Nothing sets the toolkit's default slider looks: without these the slider is invisible.
+        mTrackImage = IMAGE_SLDR;
+        mThumbImage = IMAGE_THUMB;
+    }
+
+    void MouseDown(int x, int y, int clickCount) override {
+        const bool jumps = clickCount < 0 || clickCount == kMiddlePress;
+        // The thumb stays with the left button while that drags it.
+        if (jumps && mDragging) {
+            return;
+        }
+        // Noted before the press moves the thumb, so that a drag down to 0 can be undone too.
+        NoteHeard(mEntry, mValue);
+        mJumped = jumps;
+        if (!jumps) {
+            Slider::MouseDown(x, y, clickCount);
+        } else if (clickCount == kMiddlePress) {
+            JumpTo(mEntry.opened);
+        } else {
+            JumpTo(VolumeSetting(mValue) > 0 ? 0.0 : mEntry.heard);
+        }
+    }
+
+    void MouseDrag(int x, int y) override {
+        if (!mJumped) {
+            Slider::MouseDrag(x, y);
+        }
+    }
+
+    void MouseUpAt(int x, int y) override {
+        // The listener heard of a jump on the press already.
+        if (mJumped) {
+            mJumped = false;
+            return;
+        }
+        Slider::MouseUpAt(x, y);
+    }
+
+private:
+    void JumpTo(double value) {
+        SetValue(value);
+        mListener->SliderVal(mId, mValue);
+    }
+
+    VolumeEntry& mEntry;
+    // The last press was a right or middle one and has not been released.
+    bool mJumped = false;
+};
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(Image* window, int id, const ButtonLook& first,
@@ -63,16 +160,11 @@
     GameApp& app = App();
     mButton0 = MakeButton(kButton0, this, first);
     mButton1 = MakeButton(kButton1, this, second);
-    mSoundSlider = std::make_unique<Slider>(kSound, this);
-    // The sliders start at the application's current volumes.
-    mSoundSlider->SetValue(app.GetSfxVolume());
-    mMusicSlider = std::make_unique<Slider>(kMusic, this);
-    mMusicSlider->SetValue(app.GetMusicVolume());
-    // Nothing sets the toolkit's default slider looks: without these the sliders are invisible.
-    for (Slider* slider : {mSoundSlider.get(), mMusicSlider.get()}) {
-        slider->mTrackImage = IMAGE_SLDR;
-        slider->mThumbImage = IMAGE_THUMB;
-    }
+    mSoundSlider = std::make_unique<VolumeSlider>(kSound, this, gSoundEntry);
+    mMusicSlider = std::make_unique<VolumeSlider>(kMusic, this, gMusicEntry);
+    // The sliders start at the application's current volumes; AddedToManager takes them again.
+    TakeVolume(*mSoundSlider, gSoundEntry, app);
+    TakeVolume(*mMusicSlider, gMusicEntry, app);
     mFullScreenBox = std::make_unique<Checkbox>(kFullScreen, this);
     // The box has not been ticked yet; AddedToManager takes the mode again when it ticks the box.
     mBoxTookWindowed = app.mIsWindowed;
@@ -94,6 +186,9 @@
     GameApp& app = App();
     AddWidget(mButton0.get());
     AddWidget(mButton1.get());
+    // The volumes may have changed since the dialog was built or last shown.
+    TakeVolume(*mSoundSlider, gSoundEntry, app);
+    TakeVolume(*mMusicSlider, gMusicEntry, app);
     AddWidget(mSoundSlider.get());
     AddWidget(mMusicSlider.get());
     // The picture holds both looks side by side; the help box shows them the other way round,
@@ -169,18 +264,17 @@
 }
 
 void CSettingsDialog::SliderVal(int id, double value) {
+    if (id != kSound && id != kMusic) {
+        return;
+    }
+    const VolumeEntry& entry = id == kSound ? gSoundEntry : gMusicEntry;
     GameApp& app = App();
-    if (id == kMusic) {
-        app.SetMusicVolume(value);
-        app.RegistryWriteInteger("MusicVolume", VolumeSetting(value));
-    } else if (id == kSound) {
-        app.SetSfxVolume(value);
-        app.RegistryWriteInteger("SfxVolume", VolumeSetting(value));
-        // The test beep plays only when the slider is not being dragged, not on every step of a
-        // drag.
-        if (!mSoundSlider->mDragging) {
-            app.PlaySoundById(SOUND_BEEP, false, false);
-        }
+    (app.*entry.set)(value);
+    app.RegistryWriteInteger(entry.setting, VolumeSetting(value));
+    // The test beep plays only when the slider is not being dragged, not on every step of a
+    // drag. A right or middle press is no drag, so a sound brought back is heard at once.
+    if (id == kSound && !mSoundSlider->mDragging) {
+        app.PlaySoundById(SOUND_BEEP, false, false);
     }
 }
 
